The extras tests mostly show buttons acting on objects that accept every extra. They should also show what stays untouched: a target that can no longer be inverted or frozen, an object that refuses the magnet, kickback or decelerator, and a press of button one or three with no extra held. A frozen object should get back exactly the capabilities it had. We also want each ladder row checked at its own threshold, on the way up and down, a spent laser shown to return only after the chain has dropped and climbed again, and more status letter combinations.

The freezer test shows the gap most clearly. After the key is released it expects the object's capabilities to be CAN_ALL, and it expects CAN_ALL again after the miss that follows Chain(40). The object therefore goes into the freeze with every capability and comes out with every capability. An implementation that simply wrote CAN_ALL on release would satisfy these checks as well as one that restores the saved value.

That difference matters because the capability bits record what the extras may still do to an object, and the game record keeps a saved copy of them during a freeze. If the release handed out CAN_ALL, a freeze would quietly let a player use an extra again on an object that had already refused it. So I want a freeze that starts from a partial set.

I give the target CAN_FREEZE | CAN_TARGET, which is 0x22, then press and release button two. The existing expectations compare against 0x3F, the value of CAN_ALL, so they cannot tell restoring from resetting. The new expectation is 0x22, and a reset to 0x3F fails it.

The same place is right for the opposite case, a target without CAN_FREEZE. A press must leave frozenObject null and game.target on the object, and the release that follows must not copy a stale saved value into it. The stale value would be the 0x22 of the previous freeze, while the object carries 0x3D, so a mistake would show. Afterwards I set the capabilities back to CAN_ALL, because the check after the miss still expects that value.

For button one, the loop above the insertion point presses twice on the same target and expects the same state both times. That shows that an inverted object is not inverted back. It does not isolate CAN_INVERT, because the object also carries ST_INVERTED by then. A fresh object with only CAN_INVERT taken away separates the two causes.

In that case I set EXTRA_INVERTER explicitly before the press. Otherwise the check could pass merely because the flag had been spent earlier, and it would say nothing about the refusal. The object moves at one pixel per frame along x, so an unwanted inversion would turn vx from 65536 into -65536.

A press with no extra held also deserves a check, since a player will hit the keys all the time before earning anything. For button one I clear the flags, give the object all its capabilities and expect the same flight, both objects still present and no recorded sound. Restoring CAN_ALL first makes sure that only the missing extra can explain the result. Button three gets the same treatment at the end of its long test, where the flags should already be 0 after the decelerator. I compare both objects before and after the press there.

Button three acts on many objects at once, so its refusals need two objects side by side. One takes the extra and the other lacks just the matching bit: CAN_MAGNET, CAN_KICK or CAN_DECELERATE. The first must gain the extra's state bit and the flag must be spent, which proves that the press did something. The second must keep its velocity, state and capabilities. A table fits, because the three cases differ only in these constants. I leave the nuke out, since no capability bit corresponds to it.

These comparisons repeat the same four fields, so a small helper that returns vx, vy, stateBits and capabilities as Ints keeps them short. It follows the pattern of Chain, which already returns a snapshot for a single comparison. I keep the arrival time and position out of it, because the buttons' refusal is about whether the object's flight and state change.

For the ladder, Chain returns the index of the next row as its last value. The thresholds are public in extrasLadder, so I can walk to one catch short of each threshold and expect the row to be still unearned, then add one catch and expect the index to move by one. Copying twelve numbers into the test would only duplicate the table, and reading them keeps the test about the rule. The cost is that a wrong number in the table goes unnoticed here, which I accept because the rule is what needs checking.

On the way down the chain jumps, because a miss cuts it to two thirds, so the same step by step walk is impossible. After each miss I compare the index with the number of rows whose threshold is at most the chain. The comparison includes equality: a row exactly at the chain is not above it and must stay. The loop ends because a chain of 1 falls to 0.

The laser is a one-shot extra, and its flag and its place on the ladder can disagree once it is used. I climb to 30, assert that the laser is held, and shoot one object. One more catch must give a chain of 31 with flags 0x5C: the laser bit 0x20 is missing while the index stands at 6. If the ladder wrongly gave the laser back on that catch, the flags would read 0x7C.

A miss then cuts 31 to 20, because 62 divided by 3 is 20 in integer arithmetic. The laser row and the second expansion go, the flags become 0x1C and the index 4. Eleven catches later the chain is 31 again and the flags are 0x7C, so the laser is earned anew. This also covers switching off a row whose flag is already clear, which must not disturb the speed or the catcher's width. It relies on a lasered object not touching the chain, which is probably so because the object is neither caught nor missed.

The three status cases mix several extras or show the decelerator alone. I add the speed-up without a usable extra, the freezer alone, the laser together with the decelerator, and the magnet ahead of kickback and decelerator. With a top speed of 15 and only the pointer and first expansion on, the result is "S", so extras without a button do not add a letter. The laser and decelerator at top speed 10 give "LD", which shows that a missing freezer leaves no gap between the two letters. I leave the nuke's own letter unasserted, because the present cases never spell it out.

@@ -1,9 +1,10 @@
 /*
  * Tests the extras ladder that the catch chain climbs and the three buttons that spend its extras.
  * Chain drives the chain through the catch and miss counters and returns a snapshot of the
- * ladder's effects, so the ladder test can feed it signed steps. The button tests set flags by
- * hand and press keys through the button handlers. They then inspect the objects, the flags, the
- * recorded sounds and the marked, beam and flash lists.
+ * ladder's effects, so the ladder tests can feed it signed steps; one of them also spends an
+ * extra on the way. The button tests set flags by hand and press keys through the button
+ * handlers, in some cases on objects whose capabilities refuse the extra. They then inspect the
+ * objects, the flags, the recorded sounds and the marked, beam and flash lists.
  */
 #include "game/extras.h"
 
@@ -32,6 +33,22 @@
     // nextExtra points into extrasLadder, so the difference is the index of the row.
     return {game.chain, game.flags, game.maxTurnSpeed, game.reachBonus, game.catcherLeft,
             game.catcherRight, game.nextExtra - extrasLadder};
+}
+
+// The number of ladder rows whose threshold lies within the chain, counted from the table.
+int64_t RowsWithin(uint32_t chain)
+{
+    int64_t rows = 0;
+    for (int row = 0; row < EXTRA_ROWS; ++row) {
+        rows += extrasLadder[row].threshold <= chain ? 1 : 0;
+    }
+    return rows;
+}
+
+// What a button may change on an object that stays in flight.
+Ints Flight(const Object* object)
+{
+    return {object->vx, object->vy, object->stateBits, object->capabilities};
 }
 
 TEST_F(ExtrasTest, LadderClimbsWithTheChainAndFallsWithMisses)
@@ -50,6 +67,39 @@
     }
 }
 
+TEST_F(ExtrasTest, EachRowIsEarnedAtItsThresholdAndLostBelowIt)
+{
+    for (int row = 0; row < EXTRA_ROWS; ++row) {
+        const int threshold = extrasLadder[row].threshold;
+        // One catch short of the threshold, the row is still the next one to earn.
+        EXPECT_EQ(Chain(threshold - 1 - static_cast<int>(game.chain)).back(), row)
+            << extrasLadder[row].name << " one catch early";
+        EXPECT_EQ(Chain(1).back(), row + 1) << extrasLadder[row].name << " at " << threshold;
+    }
+    // A miss can drop the chain past several rows; a row exactly at the chain is kept.
+    while (game.chain != 0) {
+        const Ints state = Chain(-1);
+        EXPECT_EQ(state.back(), RowsWithin(game.chain)) << "fallen to " << game.chain;
+    }
+}
+
+TEST_F(ExtrasTest, SpentLaserReturnsOnlyAfterTheChainHasFallen)
+{
+    Chain(30);
+    ASSERT_NE(game.flags & EXTRA_LASER, 0);
+    game.target = Place(2, 0, 60, 0, 1);
+    (void)Button1Key(nullptr, SDL_KEYDOWN, 0);
+    ASSERT_EQ(ObjectCount(), 0u);
+    const struct { int count; Ints after; const char* what; } kSteps[] = {
+        {1, {31, 0x5C, 15, 105, 100, 154, 6}, "a further catch does not bring it back"},
+        {-1, {20, 0x1C, 15, 105, 109, 145, 4}, "its row is lost although its flag was clear"},
+        {11, {31, 0x7C, 15, 105, 100, 154, 6}, "earned again"},
+    };
+    for (const auto& step : kSteps) {
+        EXPECT_EQ(Chain(step.count), step.after) << step.what;
+    }
+}
+
 TEST_F(ExtrasTest, LaserFiresBeforeInvertingAndInvertsOnce)
 {
     game.target = Place(2, 0, 60, 0, 1);
@@ -82,6 +132,25 @@
     }
     // frameCounter is still 0 here, so the expected arrival is 187.
     EXPECT_EQ(target->arrival, frameCounter + 127u + 60u) << "re-aimed inward";
+
+    // The flag is set again so that only the missing capability can stop the inverter.
+    Object* refusing = Place(1, 20, 0, 1, 0);
+    refusing->capabilities = CAN_ALL & ~CAN_INVERT;
+    game.target = refusing;
+    game.flags |= EXTRA_INVERTER;
+    Ints before = Flight(refusing);
+    (void)Button1Key(nullptr, SDL_KEYDOWN, 0);
+    EXPECT_EQ(Flight(refusing), before) << "a target that refuses inversion";
+
+    // Now the object would take anything, but no extra is held.
+    refusing->capabilities = CAN_ALL;
+    game.flags = 0;
+    before = Flight(refusing);
+    ClearSounds();
+    (void)Button1Key(nullptr, SDL_KEYDOWN, 0);
+    EXPECT_EQ(Flight(refusing), before) << "no extra held";
+    EXPECT_EQ(ObjectCount(), 2u);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ExtrasTest, FreezerHoldsTheTargetWhileTheKeyIsDown)
@@ -112,6 +181,23 @@
               (Ints{1, CAN_ALL, 1, 500 + 127 - 50, EXTRA_FREEZER}))
         << "let go, re-aimed, the freezer ready again";
 
+    // The release gives back what the object had before the freeze, not every capability.
+    target->capabilities = CAN_FREEZE | CAN_TARGET;
+    game.target = target;
+    (void)Button2Key(nullptr, SDL_KEYDOWN, 0);
+    ASSERT_EQ(game.frozenObject, target);
+    (void)Button2Key(nullptr, SDL_KEYUP, 0);
+    EXPECT_EQ(target->capabilities, CAN_FREEZE | CAN_TARGET);
+
+    // A target without CAN_FREEZE is not taken, and the release leaves its capabilities alone.
+    target->capabilities = CAN_ALL & ~CAN_FREEZE;
+    game.target = target;
+    (void)Button2Key(nullptr, SDL_KEYDOWN, 0);
+    EXPECT_EQ((Ints{game.frozenObject == nullptr, game.target == target}), (Ints{1, 1}));
+    (void)Button2Key(nullptr, SDL_KEYUP, 0);
+    EXPECT_EQ(target->capabilities, CAN_ALL & ~CAN_FREEZE);
+    target->capabilities = CAN_ALL;
+
     // Losing the freezer to a miss lets the frozen object go.
     Chain(40);
     // Freezing cleared game.target, so the object is made the target again before the next press.
@@ -179,6 +265,37 @@
     EXPECT_EQ((Ints{b->vx, b->stateBits}), (Ints{-1, ST_KICK_ARMED | ST_DECELERATED}));
     EXPECT_EQ((Ints{NODE_CountNodes(&game.marked), NODE_CountNodes(&game.beams)}), (Ints{2, 2}))
         << "marked once each, beams replaced";
+
+    // All four extras are spent, so one more press changes neither object and stays silent.
+    const Ints beforeA = Flight(a);
+    const Ints beforeB = Flight(b);
+    ClearSounds();
+    (void)Button3Key(nullptr, SDL_KEYDOWN, 0);
+    EXPECT_EQ(Flight(a), beforeA);
+    EXPECT_EQ(Flight(b), beforeB);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ExtrasTest, ButtonThreePassesOverObjectsThatRefuseTheExtra)
+{
+    const struct { uint16_t extra; uint8_t capability; uint8_t state; const char* what; } kCases[] = {
+        {EXTRA_MAGNET, CAN_MAGNET, ST_MAGNETISED, "magnet"},
+        {EXTRA_KICKBACK, CAN_KICK, ST_KICK_ARMED, "kickback"},
+        {EXTRA_DECELERATOR, CAN_DECELERATE, ST_DECELERATED, "decelerator"},
+    };
+    for (const auto& c : kCases) {
+        // The willing object shows that the press took effect at all.
+        Object* willing = Place(0, 0, 50, 0, 1);
+        Object* refusing = Place(1, 40, 0, 1, 0);
+        refusing->capabilities = static_cast<uint8_t>(CAN_ALL & ~c.capability);
+        const Ints before = Flight(refusing);
+        game.flags = c.extra;
+        (void)Button3Key(nullptr, SDL_KEYDOWN, 0);
+        EXPECT_EQ((Ints{game.flags, willing->stateBits}), (Ints{0, c.state})) << c.what;
+        EXPECT_EQ(Flight(refusing), before) << c.what << " refused";
+        DestroyObject(willing);
+        DestroyObject(refusing);
+    }
 }
 
 TEST_F(ExtrasTest, StatusLettersNameWhatTheButtonsWouldUse)
@@ -189,6 +306,11 @@
         {EXTRA_LASER | EXTRA_INVERTER | EXTRA_FREEZER | EXTRA_MAGNET | EXTRA_NUKE, 15, "SLFM"},
         {EXTRA_INVERTER | EXTRA_DECELERATOR | EXTRA_KICKBACK, 10, "IK"},
         {EXTRA_DECELERATOR, 10, "D"},
+        // The pointer and the expansions have no button and so no letter.
+        {EXTRA_POINTER | EXTRA_EXPANSION_1, 15, "S"},
+        {EXTRA_FREEZER, 10, "F"},
+        {EXTRA_LASER | EXTRA_DECELERATOR, 10, "LD"},
+        {EXTRA_MAGNET | EXTRA_KICKBACK | EXTRA_DECELERATOR, 10, "M"},
     };
     for (const auto& c : kCases) {
         game.flags = c.flags;
